Finding the icon for a disc on the virtual recorder gives up too easily. A comma in a folder or file name cuts the icon's path short. When the icon that the project's autorun.inf names cannot be read, the disc gets no icon, even if the project holds usable icon files or has the named file from another folder. CreateIcon should handle such commas and move on to the project's other files until one gives an icon. As a last resort it should use the icon of the .exe program that autorun.inf starts. Projects whose named icon works today should keep it.

CreateIcon settles on a single icon before it knows whether that icon can be read. It takes the path named by the first autorun.inf or, when that leaves `icon` empty, the first item with the extension "ico". It then calls RVExtractProgramIcon once. If that call gives nothing, `bytes` is empty and the function returns false. The second loop runs only while `icon` is empty, so a named but unreadable icon keeps the project's own icon files from being considered at all.

The second weakness is where the icon's number is split off. An autorun.inf value may be "setup.exe,2", so a comma has a meaning there. The present code, however, searches for the comma in `icon`, which by then is the full path with the folder of autorun.inf in front. It also takes the first comma it finds. The same search runs over the path of an .ico item, which never carries a number.

Take an autorun.inf at "C:\Demo, final\autorun.inf" with "icon=disc.ico". Today `icon` becomes "C:\Demo, final\disc.ico", the comma is found inside the folder name, and the path is cut to "C:\Demo". The index comes from atoi on " final\disc.ico" and is 0. Extraction is then attempted on "C:\Demo", which is probably no file with an icon, and the log says that the icon cannot be saved. That message misleads, because nothing was ever there to save.

The cure for the comma is to split the value before it is joined to a folder. TakeIconNumber looks for the first comma after the last "." of the value. For "disc.ico" there is none, so the index is 0 and the path becomes "C:\Demo, final\disc.ico" in full. For "setup.exe,2" the comma follows the extension, so the file is "setup.exe" and the index is 2, exactly as today.

I considered simply taking the last comma, but "logo,blue.ico" would then still lose its second half. Requiring digits after the comma would change what a sloppy value like "setup.exe,x" gives, which is icon 0 of setup.exe today. With the "." rule the outcome differs from the present one only when a "." follows a comma. A malformed "setup.exe,1.5" is now read as a file name, which I accept because the search simply goes on.

For the fallback, I replace the single `icon` string with a list of places in order of preference, each a file and an icon number. CreateIcon then goes through the list and stops at the first place that yields icon bytes. Patching a second attempt onto the existing branch would cover one failure but not an unreadable first .ico file followed by a good one. A list handles both with one loop and keeps the order of preference in one spot.

The first place is still the named file in the folder of autorun.inf, so a project whose icon works today gets the same one. After it come project files with the same name from other folders. A project is a collection of items, each with its own SourcePath, so autorun.inf may come from "C:\Work" while disc.ico comes from "D:\Art". Today only "C:\Work\disc.ico" is tried. Now "D:\Art\disc.ico" follows with the same icon number. The file beside autorun.inf is skipped in that second step, so it is not tried twice there.

Next come the .ico items in project order, each with number 0. If autorun.inf says "disc.ico,3" and the file probably holds a single icon, the named attempt fails. The same file then turns up again among the .ico items with number 0. That repeat is useful, so I do not filter it out.

The last resort is new behaviour: the program behind the "open" key of autorun.inf. A software disc often has no separate icon file, but its setup program carries an icon. I place it after the .ico items so that it cannot displace an icon file that the present code would have chosen. It goes through the same helper as the named icon, so it is also found when it comes from another folder.

The "open" value is a command line, not a path, so its parameters have to go. ProgramOf skips a leading quote and keeps the text up to and including the first ".exe" in any letter case. For `"my setup.exe" /auto` it returns "my setup.exe", and the form without quotes gives the same. Cutting at the first blank would give "my" when the quotes are absent. A command without ".exe", such as a document or a batch file, yields an empty text and adds no place.

An overlong name needs no extra check. RVPath::Append refuses a result of 260 bytes or more and leaves the path as it was, so the place then names the folder itself. Extraction from a folder should fail like any unreadable file, and the loop moves on. An empty file name, from a value such as ",2", is now treated as if the icon key were missing.

The log changes with the search. "file found" is now written for the place that actually supplies the icon, whichever kind it is, instead of for the chosen .ico item before it has been read. Each failed place gets its own "No icon in" line. "Can't save" no longer covers an unreadable picture and is left to failures of the target file. I keep the messages about finding autorun.inf and about its missing icon key, because they still describe what happens.

Saving stays out of scope. The target is still DISCINFO.ICO in the virtual disc's folder, opened with "wb". When no place gives any bytes, the function returns before it opens the target, so an icon already there is not truncated. The new helpers are local to this source file, and CreateIcon keeps its signature and the meaning of its result.

Tests should pin down the choice by giving the candidate files distinguishable icons. The useful cases are a comma in the folder name, a comma in the icon's own name, "setup.exe,2" as before, and a named file that is missing while an .ico item is good. Further cases are a broken .ico before a good one, the named file coming from another folder, and a project with only an "open" program. One more should have no usable icon anywhere and expect false with no DISCINFO.ICO written.

@@ -31,13 +31,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char* LastName(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
 bool SameName(const char* path, const char* name)
 {
-    const char* slash = std::strrchr(path, '\\');
-    return strcasecmp(slash ? slash + 1 : path, name) == 0;
+    return strcasecmp(LastName(path), name) == 0;
 }
 
 bool HasExtension(const char* path, const char* ext)
@@ -45,6 +51,58 @@
     const char* slash = std::strrchr(path, '\\');
     const char* dot = std::strrchr(slash ? slash : path, '.');
     return dot && strcasecmp(dot + 1, ext) == 0;
+}
+
+// A file the disc's icon may come from, and the icon's number in it.
+struct IconPlace {
+    std::string file;
+    int index;
+};
+
+std::string AutorunValue(const std::string& inf, const char* key)
+{
+    char value[260] = {};
+    platform::GetPrivateProfileString("autorun", key, "", value, sizeof value, inf.c_str());
+    return value;
+}
+
+// Cuts the icon's number off a value such as "setup.exe,2" and returns it, 0 when there
+// is none. A comma before the last "." belongs to the file's name.
+int TakeIconNumber(std::string& value)
+{
+    const std::size_t dot = value.rfind('.');
+    const std::size_t comma = value.find(',', dot == std::string::npos ? 0 : dot);
+    if (comma == std::string::npos)
+        return 0;
+    const int index = std::atoi(value.c_str() + comma + 1);
+    value.erase(comma);
+    return index;
+}
+
+// The program that a command line starts, without its parameters; empty when the
+// command names no .exe file.
+std::string ProgramOf(const std::string& command)
+{
+    const char* start = command.c_str();
+    if (*start == '"')
+        ++start;
+    const char* ext = RVFindTextNoCase(start, ".exe");
+    return ext ? std::string(start, ext + std::strlen(".exe")) : std::string();
+}
+
+// Adds the file that an autorun.inf names: first the one beside the autorun.inf, then
+// the project's files of the same name, which may come from other folders.
+void AddNamedFile(std::vector<IconPlace>& places, const std::vector<std::string>& files,
+                  const std::string& inf, const std::string& name, int index)
+{
+    RVPath named(inf);
+    named.SetFileName("");
+    named.Append(name);
+    places.push_back({named.Str(), index});
+    for (const std::string& file : files) {
+        if (SameName(file.c_str(), LastName(named.CStr())) && !named.Equals(file))
+            places.push_back({file, index});
+    }
 }
 
 } // namespace
@@ -174,7 +232,8 @@
 }
 
 // The folder of the disc in virtual drive 0 gets DISCINFO.ICO, hidden: the icon that the
-// project's autorun.inf names, else the project's first icon file.
+// project's autorun.inf names, else the first of the project's icon files that can be
+// read, else the icon of the program that autorun.inf starts.
 bool TFormWriteDisc::CreateIcon()
 {
     char folder[260] = {};
@@ -185,48 +244,52 @@
     }
     RVPath target(folder);
     target.Append("DISCINFO.ICO");
-    std::string icon;
-    bool inf = false;
-    for (int i = 0; i < unit_->Items.Count() && !inf; ++i) {
+    std::vector<std::string> files;
+    std::string inf;
+    for (int i = 0; i < unit_->Items.Count(); ++i) {
         const char* path = unit_->Items.Item(i)->SourcePath;
-        if (!SameName(path, "autorun.inf"))
-            continue;
-        inf = true;
-        LogLine("CreateIcon: Find [%s].\n", path);
-        char value[260] = {};
-        platform::GetPrivateProfileString("autorun", "icon", "", value, sizeof value, path);
-        if (!value[0]) {
+        files.push_back(path);
+        if (inf.empty() && SameName(path, "autorun.inf"))
+            inf = path;
+    }
+    // The places to look for an icon, the best first.
+    std::vector<IconPlace> places;
+    std::string program;
+    if (!inf.empty()) {
+        LogLine("CreateIcon: Find [%s].\n", inf.c_str());
+        std::string icon = AutorunValue(inf, "icon");
+        const int index = TakeIconNumber(icon);
+        if (icon.empty())
             LogLine("CreateIcon: icon key not found.\n");
-            continue;
+        else
+            AddNamedFile(places, files, inf, icon, index);
+        program = ProgramOf(AutorunValue(inf, "open"));
+    } else {
+        LogLine("CreateIcon-Error: AUTORUN.INF not found.\n");
+    }
+    for (const std::string& file : files) {
+        if (HasExtension(file.c_str(), "ico"))
+            places.push_back({file, 0});
+    }
+    if (!program.empty())
+        AddNamedFile(places, files, inf, program, 0);
+    std::vector<std::uint8_t> bytes;
+    for (const IconPlace& place : places) {
+        RVPath source(place.file);
+        source.Normalize();
+        const std::unique_ptr<QIcon> picture = RVExtractProgramIcon(source.CStr(), place.index);
+        if (picture)
+            bytes = IconFileBytes(*picture);
+        if (!bytes.empty()) {
+            LogLine("CreateIcon: [%s] file found.\n", source.CStr());
+            break;
         }
-        RVPath named(path);
-        named.SetFileName("");
-        named.Append(value);
-        icon = named.CStr();
-    }
-    if (!inf)
-        LogLine("CreateIcon-Error: AUTORUN.INF not found.\n");
-    for (int i = 0; i < unit_->Items.Count() && icon.empty(); ++i) {
-        const char* path = unit_->Items.Item(i)->SourcePath;
-        if (HasExtension(path, "ico")) {
-            LogLine("CreateIcon: [%s] file found.\n", path);
-            icon = path;
-        }
-    }
-    if (icon.empty())
-        return false;
-    int index = 0;
-    const std::size_t comma = icon.find(',');
-    if (comma != std::string::npos) {
-        index = std::atoi(icon.c_str() + comma + 1);
-        icon.erase(comma);
-    }
-    RVPath source(icon);
-    source.Normalize();
-    const std::unique_ptr<QIcon> picture = RVExtractProgramIcon(source.CStr(), index);
-    const std::vector<std::uint8_t> bytes = picture ? IconFileBytes(*picture) : std::vector<std::uint8_t>();
+        LogLine("CreateIcon: No icon in [%s].\n", source.CStr());
+    }
+    if (bytes.empty())
+        return false;
     RVFile file;
-    if (bytes.empty() || !file.Open(target.CStr(), "wb")) {
+    if (!file.Open(target.CStr(), "wb")) {
         LogLine("CreateIcon: Can't save to [%s].\n", target.CStr());
         return false;
     }
